The test for a volume that cannot be stored with its side file compares only file names in the volume folder. A slice of the old volume overwritten under its own name would go unnoticed. The test also never shows that the blocked side file path is what makes the import fail. It should notice changed file contents, and show that the same volume imports once the path is free.

The test keeps the names from `entryList` in `volume` before it blocks the side file path, and after the failed import it compares the folder's names with that list. Names say nothing about contents. The second volume is written as `/other/IM%1`, and as far as I know the helper behind the first volume names its slices IM1 to IM8. The two sets of names therefore overlap, which is exactly where a name comparison is weakest. An import that copied slices over the old ones and then failed would leave a mixed volume behind a passing check.

Take a faulty import that overwrites only the first slice. The folder still holds the same names, so the present comparison with `volume` passes. With the bytes compared as well, the first slice now comes from a file written with patient number 0815 and a dose of 30, so it differs from the bytes read earlier and the test fails with that file's name. For a correct import nothing changes, because a failed swap is meant to leave the device folder as it was.

I read the bytes right after `volume` is taken, and I assert that each file opens. `ReadBytes` gives an empty array for a file that cannot be opened, so using it for the first reading could let two failed readings count as equal. For the second reading it is fine, since a file that has become unreadable then differs from its earlier non-empty contents. I compare inside `EXPECT_TRUE` and print only the name, because a failure message full of pixel data helps nobody. Switching the second volume to other file names would be simpler, but it would remove the overlap that makes an overwrite possible, so I keep the names and state in a comment why they repeat.

The other weakness is the cause of the failure. `VolumeImportJob` reports -4 for a failed swap, but also when no staging folder can be found, so the result alone does not prove that the folder at the side file path was responsible. The direct proof is to remove that folder and import the same source again on the same page. I hide the help window first, so that the old title cannot be mistaken for a new failure. The field held the typed 99 during the failed import. After the successful one it should show 3000, since 30 dGy·cm² becomes mGy·cm² by a factor of 100, and a regular file should stand where the folder was.

This second import has to come after the checks of the failed state, because it replaces the volume those checks examine. It also shows that the page is still usable after a failed store. I remove the folder recursively, so this step does not depend on the folder being empty; the existing `isDir` check only establishes that it is still there. The existing checks all stay.

@@ -310,6 +310,14 @@
     const QString source = page->SourceFileName;
     const QString date = page->edDateTime->text();
     const QStringList volume = QDir(VolumeFolder(*page)).entryList(QDir::Files, QDir::Name);
+    // The bytes are kept beside the names, because a slice overwritten in place keeps its name.
+    // Opening is asserted, so that an unreadable file cannot pass for an unchanged one later.
+    QList<QByteArray> contents;
+    for (const QString& name : volume) {
+        QFile file(VolumeFolder(*page) + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
     // A folder where the side file belongs: the pair cannot land.
     ASSERT_TRUE(QFile::remove(SideFile(*page)));
     ASSERT_TRUE(QDir().mkpath(SideFile(*page)));
@@ -322,6 +330,8 @@
         slice.patientId = QStringLiteral("0815");
         slice.studyDate = QStringLiteral("20240115");
         slice.doseAreaProduct = QStringLiteral("30");
+        // The names repeat those of the first volume, so a slice copied over an old one would
+        // show only in the bytes.
         const QString path = Source() + QStringLiteral("/other/IM%1").arg(i);
         ASSERT_TRUE(DicomVolumeFixtures::WriteSlice(path, slice));
         other << path;
@@ -338,10 +348,23 @@
     // although the field shows the typed A-1.
     EXPECT_EQ(page->GetDicomTag(0x0010, 0x0020, QString()), QStringLiteral("4711"));
     EXPECT_EQ(QDir(VolumeFolder(*page)).entryList(QDir::Files, QDir::Name), volume);
+    // Only the name is printed on a difference, not the pixel data.
+    for (int i = 0; i < volume.size(); ++i) {
+        EXPECT_TRUE(ReadBytes(VolumeFolder(*page) + QLatin1Char('/') + volume.at(i)) == contents.at(i))
+            << volume.at(i).toStdString();
+    }
     // The folder blocking the path must survive as well; a failed import does not clear away what
     // it finds there.
     EXPECT_TRUE(QFileInfo(SideFile(*page)).isDir());
     EXPECT_EQ(WorkEntries(), QStringList());
+
+    // With the path free the same volume is stored, so the folder alone made the import fail.
+    page->GetErrorHelp()->hide();
+    ASSERT_TRUE(QDir(SideFile(*page)).removeRecursively());
+    ASSERT_TRUE(Import(*page, other.first()));
+    EXPECT_EQ(HelpTitle(*page), QString());
+    EXPECT_EQ(page->edDosis->text(), QStringLiteral("3000")); // 30 dGy·cm²
+    EXPECT_TRUE(QFileInfo(SideFile(*page)).isFile());
 }
 
 // Plays a deletion that is interrupted between its two steps and the recovery at the next start.
